RSA_key_operate writes out signing, private decryption, public encryption, public decryption and the signature check inside one long switch. The size tests, their result codes and the moment the output length is set differ between them, and in the signature check the output buffer is really an input. That makes it hard to read or change one operation without going through the rest. Please restructure it so that each operation can be read on its own, with its inputs named for what they are. Result codes, lengths, the order of the tests and the public signatures must stay as they are.

RSA_key_operate is a dispatcher and five algorithms at once. After it computes k, the modulus size in bytes, it enters a switch whose cases contain the whole work: room test, block allocation, padding, one call to private_block, public_block or recover, and the output length. The cases look alike, but they differ in details that matter, and those details are easy to miss when five bodies stand in one function under shared parameter names.

The signature check shows the problem best. In every other case out is the place for the result and out_max its size. In ALG_OP_SIGNATURE_CHECK out holds the signature, out_max is the length of that signature, in holds the expected data, and out_length receives 1 or 0. Only a comment says so, and the code below it has to be read with the names reversed in mind.

The private decryption has its own peculiarities. It refuses an input longer than k with ALG_E_KEY_STATE, where signing and both public operations answer ALG_E_FAILURE for the same condition. It also stores the length after the padding check whether or not that check succeeded, while signing and encryption store k only on success. Both are results that a caller can observe, so they have to survive the restructuring exactly.

I give each operation a function of its own in the unnamed namespace: sign_data, private_decrypt, public_encrypt, public_decrypt and check_signature. The switch then only maps operation codes to them. ALG_OP_PRIVATE_ENCRYPT and ALG_OP_SIGN share one case today, and both keep going to sign_data.

For the inputs I use a small struct, InputBytes, which is a pointer and a length. It is passed through read_input, public_block, private_block and recover, each of which takes those two values as separate parameters now. This lets the dispatcher state the odd case in one place: it builds the signature from out and out_max and hands it over as an InputBytes. Inside check_signature the parameters are called signature, expected and verdict, so the reversed meaning ends at the switch.

I considered folding the shared steps further, for example by testing the room once before the switch. The four operations that produce bytes all test it first, so that looks tempting. But an operation code without a case must still answer ALG_E_NOT_SUPPORTED whatever out_max is, and for the signature check a small out_max just means a short signature. A common test would need exceptions for both, so the test stays in the four functions that need it.

A single pad-and-exponentiate helper with a flag or a function pointer is the other obvious route. The two padding calls have different signatures, though, and their failures are reported differently: a type-1 padding failure always becomes ALG_E_FAILURE, while the code from add_sslv23 is returned unchanged, such as 2 for a key without a generator. A helper that covers both would bring back the hidden variation that I want to bring into the open.

The order of the tests is part of the behaviour. Take k = 128 and a private decryption with out_max = 100 and in_length = 200. Today the room test comes first and the answer is ALG_E_FAILURE. With out_max = 128 and the same input the answer is ALG_E_KEY_STATE. In private_decrypt the two tests stand in the same order, so both calls give the same codes, and out_length is untouched in both.

For the signature check, take k = 128 again and a signature of 129 bytes. The present case stores 0 in *out_length and returns ALG_E_FAILURE, and check_signature does the same, because it clears the verdict before it looks at the length. If a 128-byte signature recovers to 20 bytes that differ from the 20 expected ones, the return is ALG_OK and the verdict is 0, now as before. The length comparison still comes before the byte comparison, so no more than the recovered message is compared.

Some comments have to move with the code or change. The one in read_input says that RSA_key_operate limits the length before the cast to a signed type. That duty passes to the individual operations, so the comment names them instead. The claim still holds: signing and encryption hand over exactly k bytes, both decryptions refuse an input longer than k, and the check refuses a signature longer than k. The overview near the top also describes RSA_key_operate as doing the padding itself, and that sentence needs the same correction.

The lifetimes need a short look. InputBytes owns nothing and is copied by value. In sign_data and public_encrypt it refers to the SecretBlock that the same function holds, and that block lives until the function returns, so the pointer is valid for the whole of private_block or public_block. No buffer is allocated more often than before, and each operation still makes its block at the same point relative to its size tests.

Nothing changes for callers. RSA_key_operate keeps its signature and stays the operate entry of the method table, which is how the wrappers for signing, encryption and decryption reach it. The helpers whose parameters change are internal to the unnamed namespace, so no other source file can depend on their form. RSA_private_op, which is declared for use elsewhere, is not touched.

The new functions go just above the method table, after recover, because they build on read_input, the two block functions and recover, and the dispatcher follows later. Each takes k as a parameter, as the existing helpers do, so the modulus size is still computed once per call. The comments that explain the reasons for a test or a result code stay beside the statement they explain.

Tests should pin down what distinguishes the operations. I would cover the code for an overlong input in each one, a signature check that returns ALG_OK with 0 for different data and with 1 for matching data, and the two decryption calls above with a short and with a sufficient output. An unsupported code with out_max = 0 belongs there too, since it must give ALG_E_NOT_SUPPORTED. These cases should give the same answers before and after the restructuring, which is the property that matters here.

@@ -13,7 +13,8 @@
 namespace {
 
 // RSA_key_init builds a key record from the item list and puts it in the context; RSA_key_operate
-// then pads or unpads around one modular exponentiation, and RSA_key_cleanup wipes the record.
+// then hands each operation to its own function, which pads or unpads around one modular
+// exponentiation, and RSA_key_cleanup wipes the record.
 // Private operations go through private_block to RSA_private_op, which picks the single-exponent
 // engine or the CRT path; public ones go through public_block. Engines are prepared once at set-up
 // and reused by later operations. The blinding state is the part of the record that operations
@@ -22,6 +23,12 @@
 RSA_KEY_DATA* key_of(ALG_CTX* ctx) {
     return ctx ? static_cast<RSA_KEY_DATA*>(ctx->method_data) : nullptr;
 }
+
+// The bytes an operation reads, from whichever argument of RSA_key_operate holds them. Not owned.
+struct InputBytes {
+    const uint8_t* data;
+    uint32_t length;
+};
 
 // Also accepts a half-built record from a failed set_up. That works because the record and its
 // arrays start zeroed, and read_primes sets prime_count only once both arrays exist. The
@@ -223,23 +230,23 @@
 
 // Reads a big-endian input that must lie below the modulus; ALG_OK, ALG_E_FAILURE or
 // ALG_E_BAD_INPUT.
-int read_input(BN_NUM* x, const uint8_t* in, uint32_t length, const RSA_KEY_DATA* key) {
-    // RSA_key_operate limits length to the modulus size before coming here, so the cast cannot
+int read_input(BN_NUM* x, InputBytes in, const RSA_KEY_DATA* key) {
+    // Each operation limits the length to the modulus size before coming here, so the cast cannot
     // turn negative. Shorter inputs are accepted and read as if they had leading zeros.
-    if (!BN_NUM_from_bytes(in, int32_t(length), x)) return ALG_E_FAILURE;
+    if (!BN_NUM_from_bytes(in.data, int32_t(in.length), x)) return ALG_E_FAILURE;
     // For n = 33 the value 32 passes and 33 is refused. Without this bound, x and x + n would give
     // the same result.
     return BN_NUM_compare(x, key->n) < 0 ? ALG_OK : ALG_E_BAD_INPUT;
 }
 
 // out = in^e mod n as a k-byte block.
-int public_block(RSA_KEY_DATA* key, const uint8_t* in, uint32_t length, uint8_t* block, int32_t k) {
+int public_block(RSA_KEY_DATA* key, InputBytes in, uint8_t* block, int32_t k) {
     // A key loaded without e has no public engine and fails here.
     if (!key->public_engine) return ALG_E_FAILURE;
     BnPtr x = bn_new(), r = bn_new();
     ScratchPtr scratch = scratch_new(key->progress);
     if (!x || !r || !scratch) return ALG_E_FAILURE;
-    if (const int code = read_input(x.get(), in, length, key)) return code;
+    if (const int code = read_input(x.get(), in, key)) return code;
     if (BN_NUM_mod_exp_engine(key->public_engine, r.get(), x.get(), nullptr, nullptr,
                               scratch.get()) != 0 ||
         !bn_to_fixed(r.get(), block, k))
@@ -248,13 +255,12 @@
 }
 
 // block = in^d mod n as a k-byte block.
-int private_block(RSA_KEY_DATA* key, const uint8_t* in, uint32_t length, uint8_t* block,
-                  int32_t k) {
+int private_block(RSA_KEY_DATA* key, InputBytes in, uint8_t* block, int32_t k) {
     BnPtr x = bn_new(), r = bn_new();
     if (!x || !r) return ALG_E_FAILURE;
     // The number is checked before the private operation, so an input out of range does no
     // private-key work and draws no blinding state.
-    if (const int code = read_input(x.get(), in, length, key)) return code;
+    if (const int code = read_input(x.get(), in, key)) return code;
     if (RSA_private_op(r.get(), x.get(), key) != 0 || !bn_to_fixed(r.get(), block, k))
         return ALG_E_FAILURE;
     return ALG_OK;
@@ -262,11 +268,10 @@
 
 // Recovers a signature block and checks its type-1 padding; the message goes to out (k - 11 bytes
 // of room).
-int recover(RSA_KEY_DATA* key, uint8_t* out, int32_t* out_length, const uint8_t* in,
-            uint32_t length, int32_t k) {
+int recover(RSA_KEY_DATA* key, uint8_t* out, int32_t* out_length, InputBytes in, int32_t k) {
     SecretBlock block(static_cast<size_t>(k));
     if (!block) return ALG_E_FAILURE;
-    if (const int code = public_block(key, in, length, block.data(), k)) return code;
+    if (const int code = public_block(key, in, block.data(), k)) return code;
     // The fixed k-byte width matters here: the block begins with 00, which a shortest-form
     // encoding would drop. The padding check gets the remaining k - 1 bytes and insists on that
     // length. For k = 128 the longest message is 117 bytes.
@@ -276,6 +281,93 @@
     return ALG_OK;
 }
 
+
+// Pads the data as a type-1 block and applies the private key; out receives k bytes.
+int sign_data(RSA_KEY_DATA* key, uint8_t* out, uint32_t* out_length, uint32_t out_max,
+              InputBytes data, int32_t k) {
+    const auto uk = static_cast<uint32_t>(k);
+    if (out_max < uk) return ALG_E_FAILURE;
+    SecretBlock block(uk);
+    if (!block) return ALG_E_FAILURE;
+    // The length test comes before the cast to a signed type; add_type_1 then applies the real
+    // limit of k - 11 bytes. The padded block starts with 00 while n fills k bytes, so it is below
+    // the modulus and read_input accepts it.
+    if (data.length > uk ||
+        key->padding->add_type_1(nullptr, block.data(), k, data.data, int32_t(data.length)) != 0)
+        return ALG_E_FAILURE;
+    if (const int code = private_block(key, {block.data(), uk}, out, k)) return code;
+    *out_length = uk;
+    return ALG_OK;
+}
+
+// Applies the private key and takes the message out of the type-2 block.
+int private_decrypt(RSA_KEY_DATA* key, uint8_t* out, uint32_t* out_length, uint32_t out_max,
+                    InputBytes encrypted, uint32_t flags, int32_t k) {
+    const auto uk = static_cast<uint32_t>(k);
+    // The output must have room for k bytes although the message is at most k - 11.
+    if (out_max < uk) return ALG_E_FAILURE;
+    if (encrypted.length > uk) return ALG_E_KEY_STATE;
+    SecretBlock block(uk);
+    if (!block) return ALG_E_FAILURE;
+    if (const int code = private_block(key, encrypted, block.data(), k)) return code;
+    int32_t length = 0;
+    // Any padding failure ends in the same code with a length of 0, so the reason is not told
+    // apart. Bytes may already have been written to out by then, so the contents count only when
+    // ALG_OK is returned.
+    const int checked =
+        RSA_padding_check_type_2_ct(out, &length, block.data(), k, flags & ALG_FLAG_SSL_PADDING);
+    *out_length = uint32_t(length);
+    return checked == 0 ? ALG_OK : ALG_E_FAILURE;
+}
+
+// Pads the message as a type-2 block and applies the public key; out receives k bytes.
+int public_encrypt(RSA_KEY_DATA* key, uint8_t* out, uint32_t* out_length, uint32_t out_max,
+                   InputBytes message, uint32_t flags, int32_t k) {
+    const auto uk = static_cast<uint32_t>(k);
+    if (out_max < uk || message.length > uk) return ALG_E_FAILURE;
+    SecretBlock block(uk);
+    if (!block) return ALG_E_FAILURE;
+    // The flags choose between plain type 2 and the form with eight 03 bytes before the zero. The
+    // padding function's own codes pass through unchanged, such as 2 for a key without a generator.
+    if (const int code = key->padding->add_sslv23(key->generator, block.data(), k, message.data,
+                                                  int32_t(message.length), flags))
+        return code;
+    if (const int code = public_block(key, {block.data(), uk}, out, k)) return code;
+    *out_length = uk;
+    return ALG_OK;
+}
+
+// Writes the data that a signature carries to out.
+int public_decrypt(RSA_KEY_DATA* key, uint8_t* out, uint32_t* out_length, uint32_t out_max,
+                   InputBytes signature, int32_t k) {
+    const auto uk = static_cast<uint32_t>(k);
+    if (out_max < uk || signature.length > uk) return ALG_E_FAILURE;
+    int32_t length = 0;
+    if (const int code = recover(key, out, &length, signature, k)) return code;
+    *out_length = uint32_t(length);
+    return ALG_OK;
+}
+
+// Sets the verdict to 1 when the signature carries exactly the expected data, else to 0. A
+// signature that cannot be recovered returns a failure code, but one that recovers to different
+// data returns ALG_OK, so callers must look at the verdict as well as the code.
+int check_signature(RSA_KEY_DATA* key, uint32_t* verdict, InputBytes signature,
+                    InputBytes expected, int32_t k) {
+    *verdict = 0;
+    const auto uk = static_cast<uint32_t>(k);
+    // The signature may be shorter than the modulus but not longer, which also bounds the cast in
+    // read_input.
+    if (signature.length > uk) return ALG_E_FAILURE;
+    SecretBlock recovered(uk);
+    if (!recovered) return ALG_E_FAILURE;
+    int32_t length = 0;
+    if (const int code = recover(key, recovered.data(), &length, signature, k)) return code;
+    // The lengths are compared first, so the byte comparison stays inside the recovered message.
+    const bool equal = uint32_t(length) == expected.length &&
+                       base::ct_equal(recovered.data(), expected.data, expected.length);
+    *verdict = equal ? 1 : 0;
+    return ALG_OK;
+}
 
 // init, cleanup, generate, operate, export, reserved, ctrl
 constexpr ALG_METHOD kRsaKeyMethod{RSA_key_init,  RSA_key_cleanup, ALG_no_generate, RSA_key_operate,
@@ -373,80 +465,20 @@
     // Reached when init has not succeeded or cleanup has already run.
     if (!key) return ALG_E_KEY_STATE;
     const int32_t k = bn_byte_count(key->n);
-    const auto uk = static_cast<uint32_t>(k);
+    const InputBytes input{in, in_length};
     switch (code) {
         case ALG_OP_PRIVATE_ENCRYPT:
-        case ALG_OP_SIGN: {
-            if (out_max < uk) return ALG_E_FAILURE;
-            SecretBlock block(uk);
-            if (!block) return ALG_E_FAILURE;
-            // The length test comes before the cast to a signed type; add_type_1 then applies the
-            // real limit of k - 11 bytes. The padded block starts with 00 while n fills k bytes,
-            // so it is below the modulus and read_input accepts it.
-            if (in_length > uk ||
-                key->padding->add_type_1(nullptr, block.data(), k, in, int32_t(in_length)) != 0)
-                return ALG_E_FAILURE;
-            if (const int r = private_block(key, block.data(), uk, out, k)) return r;
-            *out_length = uk;
-            return ALG_OK;
-        }
-        case ALG_OP_PRIVATE_DECRYPT: {
-            // The output must have room for k bytes although the message is at most k - 11.
-            if (out_max < uk) return ALG_E_FAILURE;
-            if (in_length > uk) return ALG_E_KEY_STATE;
-            SecretBlock block(uk);
-            if (!block) return ALG_E_FAILURE;
-            if (const int r = private_block(key, in, in_length, block.data(), k)) return r;
-            int32_t length = 0;
-            // Any padding failure ends in the same code with a length of 0, so the reason is not
-            // told apart. Bytes may already have been written to out by then, so the contents
-            // count only when ALG_OK is returned.
-            const int checked = RSA_padding_check_type_2_ct(out, &length, block.data(), k,
-                                                            flags & ALG_FLAG_SSL_PADDING);
-            *out_length = uint32_t(length);
-            return checked == 0 ? ALG_OK : ALG_E_FAILURE;
-        }
-        case ALG_OP_PUBLIC_ENCRYPT: {
-            if (out_max < uk || in_length > uk) return ALG_E_FAILURE;
-            SecretBlock block(uk);
-            if (!block) return ALG_E_FAILURE;
-            // The flags choose between plain type 2 and the form with eight 03 bytes before the
-            // zero. The padding function's own codes pass through unchanged, such as 2 for a key
-            // without a generator.
-            if (const int r = key->padding->add_sslv23(key->generator, block.data(), k, in,
-                                                       int32_t(in_length), flags))
-                return r;
-            if (const int r = public_block(key, block.data(), uk, out, k)) return r;
-            *out_length = uk;
-            return ALG_OK;
-        }
-        case ALG_OP_PUBLIC_DECRYPT: {
-            if (out_max < uk || in_length > uk) return ALG_E_FAILURE;
-            int32_t length = 0;
-            if (const int r = recover(key, out, &length, in, in_length, k)) return r;
-            *out_length = uint32_t(length);
-            return ALG_OK;
-        }
-        case ALG_OP_SIGNATURE_CHECK: {
+        case ALG_OP_SIGN:
+            return sign_data(key, out, out_length, out_max, input, k);
+        case ALG_OP_PRIVATE_DECRYPT:
+            return private_decrypt(key, out, out_length, out_max, input, flags, k);
+        case ALG_OP_PUBLIC_ENCRYPT:
+            return public_encrypt(key, out, out_length, out_max, input, flags, k);
+        case ALG_OP_PUBLIC_DECRYPT:
+            return public_decrypt(key, out, out_length, out_max, input, k);
+        case ALG_OP_SIGNATURE_CHECK:
             // out holds the signature and out_max its length; in holds the expected data.
-            *out_length = 0;
-            // The signature may be shorter than the modulus but not longer, which also bounds the
-            // cast in read_input.
-            if (out_max > uk) return ALG_E_FAILURE;
-            SecretBlock recovered(uk);
-            if (!recovered) return ALG_E_FAILURE;
-            int32_t length = 0;
-            // A signature that cannot be recovered returns a failure code, but one that recovers
-            // to different data returns ALG_OK with a result of 0. Callers must therefore look at
-            // the result as well as the code. The lengths are compared first, so the byte
-            // comparison stays inside the recovered message.
-            if (const int r = recover(key, recovered.data(), &length, out, out_max, k)) return r;
-            *out_length =
-                uint32_t(length) == in_length && base::ct_equal(recovered.data(), in, in_length)
-                    ? 1
-                    : 0;
-            return ALG_OK;
-        }
+            return check_signature(key, out_length, {out, out_max}, input, k);
         default:
             return ALG_E_NOT_SUPPORTED;
     }
